The material editor tests say little about what a user's action must leave alone. Please cover four situations: picking a description that is already in the list, a blend list that has no selection, a cancelled colour dialog, and each of the three colour swatches. Picking an existing entry should make it current without creating another description, and later changes should reach that description and not the other one. An unselected blend list should keep its value, and a swatch should change its own colour only. Without such checks, a regression could silently overwrite a user's material settings.

The comment at the top of the tests sums up what they cover: new descriptions and their names, renames, the refreshed lists, the threshold's limits, preset choices, and changes that reach the engine material and the matching first passes. Nearly all of that concerns values arriving where they should. The opposite question, whether an action leaves everything else as it was, is hardly in the list, and picking an entry that already exists is not there at all.

That matters because the presenter edits a park author's saved material descriptions in place. A wrong value that arrives is easy to notice, since the user has just asked for it. A value that changes without being asked for is easy to miss, and it spreads to the first render pass of every mesh description that uses the material name.

The first situation is the materials list. It ends in an entry that adds a description, so one handler, `OnMaterialChoice`, has two meanings that depend on the position. With two descriptions, position 2 adds and positions 0 and 1 only switch. An off-by-one in that decision would create an unwanted record each time a user goes back to an earlier material, so I want a test in which the position is below the number of descriptions.

In that test I build two descriptions through the list itself, with choices 0 and 1, and then choose 0 again. `currentMaterial` must become 0, while the scene still has two materials, the engine has created two, and `DescriptionCounter` stays at 1. The counter is worth checking because a number used up by mistake would show in the name of the next description.

Switching is only useful if later changes follow it. After choosing 0 I turn on both alpha switches, pick blend positions 1 and 12, and type a threshold of 30. The pass values of "Default Material" must then be 1, 2, 13, 1 and 30, both in the record and in the first pass of the mesh description with that name. The second description and its mesh description must still equal the copies I take before the choice.

The second situation is the blend lists. The presenter's interface says that a selection of -1 means none and that the value stays. Stored blend values are list positions plus one, so a handler that forgets the special case would turn -1 into 0. A user who changes only the destination would then lose the source blend, and the refreshed list would show no selection for it.

A small table fits this better than separate tests, because the rows can build on each other. A new description has source 5 and destination 6. Choosing -1 and 12 must give 5 and 13, choosing 2 and -1 must then give 3 and 13, and choosing -1 twice must leave 3 and 13. A last row with 0 and 0 must give 1 and 1, which shows that position 0 is a real choice and is not treated like "none".

For each row I check the record, the matching first pass and the selections after `InitDialog`. For the engine material I look only at the final 1 and 1. Whether the presenter sends an untouched value to the engine again is its own business, and a test that fixed it either way would pin an implementation detail that the interface does not promise.

The third situation is a cancelled colour dialog. The present lines already queue an empty answer and click swatch 2, but the assertion that directly follows looks at `colourRequests[0]`, which belongs to the earlier click on swatch 1. Take a presenter that treats a cancel as black: the description's third colour would become 0, 0, 0, and that assertion would still pass. Copying the record just before the click and comparing afterwards makes such a fault fail at that spot.

I also want to know that the second click really asks for a colour. If swatch 2 did nothing at all, the unchanged record would prove little. Expecting two recorded requests settles that, and an empty `unscripted` list confirms that the cancel came from the queued answer and not from a request for which the test had prepared nothing.

The fourth situation is the swatch index. The answer 255, 0, 51 for swatch 1 is stored as 1.0, 0.0 and 0.2, because each channel is divided by 255. Swatches 0 and 2 deserve the same check, since a mix-up of index and colour number is plausible: the engine interface numbers its colours from 1, whereas the record's array starts at 0. Giving each swatch a different arrangement of 255, 0 and 51 makes a swapped pair visible.

For every swatch I copy the current record, put the expected colour into the copy and compare the whole record after the click. When swatch 2 is clicked, the colours stored for swatches 0 and 1 are therefore checked again. The engine material, the matching first pass and the swatch shown in the view are checked for the clicked index. I keep to channel values that survive the division and the truncation back to bytes, so 0.2 shows as 51 again.

These checks share one need, which is to compare two description records. `MaterialDescriptionRecord` declares no equality operator, and giving it one would mean changing an engine type for the sake of a test. A fixture helper that compares the settings field by field is enough, and a failure then names the field that differs. It leaves out the name and the engine material pointer, because neither is a setting that these actions edit. Colours are compared with `EXPECT_FLOAT_EQ`, since 51 divided by 255 need not equal the literal 0.2f to the last bit.

I deliberately leave the colour in which the dialog opens for swatches 0 and 2 without an expectation. The existing assertion expects black for the first request, although a record's colours default to white, and I do not know whether black is a fixed start or is read from the engine material. Everything I do expect follows from the interface comments or from behaviour that the tests already rely on, so the presenter should need no change. The summary at the top has to mention the new subjects, because it serves as the index of what is covered.

@@ -1,5 +1,6 @@
 // The material editor without a window, on a recording engine: new descriptions and their names,
-// renames, the refreshed lists, the threshold's limits, preset choices, changes reaching the
+// choices of an existing one, renames, the refreshed lists, blend lists without a selection, the
+// threshold's limits, preset choices, the three colour swatches, changes reaching the
 // engine material and the matching first passes, "Put To Selected", "Get From Selected", the
 // default scene's descriptions and the preview's material.
 #include <gtest/gtest.h>
@@ -88,6 +89,26 @@
     // Uses the scene's index in the engine's list, which matches only while each description of
     // the scene has made one engine material in the same order.
     material_test::MaterialSpy& CurrentSpy() { return *engine.materials[static_cast<std::size_t>(scene.currentMaterial)]; }
+
+    static void ExpectSameColour(const Zelta::Vec4& actual, const Zelta::Vec4& expected) {
+        EXPECT_FLOAT_EQ(actual.x, expected.x);
+        EXPECT_FLOAT_EQ(actual.y, expected.y);
+        EXPECT_FLOAT_EQ(actual.z, expected.z);
+        EXPECT_FLOAT_EQ(actual.w, expected.w);
+    }
+    // Compares the settings of two records, without the name and the engine material. A test copies
+    // a record before an action and passes the copy as `expected` to show what the action left
+    // alone.
+    static void ExpectSameSettings(const MaterialDescriptionRecord& actual, const MaterialDescriptionRecord& expected) {
+        EXPECT_EQ(actual.m_Kind, expected.m_Kind);
+        EXPECT_EQ(actual.m_ShaderValue2, expected.m_ShaderValue2);
+        EXPECT_EQ(actual.m_ShaderValue3, expected.m_ShaderValue3);
+        EXPECT_EQ(actual.m_TextureCount, expected.m_TextureCount);
+        EXPECT_EQ(actual.m_Textures, expected.m_Textures);
+        EXPECT_EQ(actual.GetPassValues(), expected.GetPassValues());
+        EXPECT_EQ(actual.m_PresetIndex, expected.m_PresetIndex);
+        for (std::size_t i = 0; i < 3; ++i) ExpectSameColour(actual.m_Colours[i], expected.m_Colours[i]);
+    }
 
     Zelta::SceneTable table;
     Zelta::SceneRecord scene;
@@ -152,6 +173,33 @@
     Clear(second);
 }
 
+TEST_F(MaterialEditor, ChoosingAnExistingDescriptionMakesItCurrentAndAddsNone) {
+    Textures(2);
+    tool.InitDialog();
+    tool.OnMaterialChoice(0);
+    tool.OnMaterialChoice(1);
+    ASSERT_EQ(scene.materials.size(), 2u);
+    const MaterialDescriptionRecord& chosenPass = *Desc(L"Default Material").m_RenderPasses[0];
+    const MaterialDescriptionRecord& otherPass = *Desc(L"Material Description # 1").m_RenderPasses[0];
+    const MaterialDescriptionRecord otherBefore = *scene.materials[1];
+    const MaterialDescriptionRecord otherPassBefore = otherPass;
+    // With two descriptions the add item stands at position 2, so 0 only switches.
+    tool.OnMaterialChoice(0);
+    EXPECT_EQ(scene.currentMaterial, 0);
+    EXPECT_EQ(scene.materials.size(), 2u);
+    EXPECT_EQ(engine.created.size(), 2u);
+    EXPECT_EQ(tool.DescriptionCounter(), 1);
+    // Later changes go to the chosen description and its passes, not to the one left.
+    tool.OnAlphaSwitches(true, true);
+    tool.OnBlendChoice(1, 12);
+    tool.OnThresholdText(L"30");
+    const std::array<std::int32_t, 5> changed{1, 2, 13, 1, 30};
+    EXPECT_EQ(scene.materials[0]->GetPassValues(), changed);
+    EXPECT_EQ(chosenPass.GetPassValues(), changed);
+    ExpectSameSettings(*scene.materials[1], otherBefore);
+    ExpectSameSettings(otherPass, otherPassBefore);
+}
+
 TEST_F(MaterialEditor, ARenameReachesExactlyTheMeshDescriptionsOfTheOldName) {
     Textures(2);
     tool.AddNamedMaterialDescription(0, L"Stone", 0, 1);
@@ -193,6 +241,31 @@
     Current().m_SrcBlend = 14;  // outside the names: no selection
     tool.InitDialog();
     EXPECT_EQ(tool.GetView().sourceSelection, -1);
+}
+
+TEST_F(MaterialEditor, ABlendListWithoutASelectionKeepsItsValue) {
+    Textures(2);
+    tool.AddMaterialDescription(0);
+    const MaterialDescriptionRecord& pass = *Desc(L"Default Material").m_RenderPasses[0];
+    tool.OnAlphaSwitches(true, false);
+    // Each row starts from the values the row before it left; the first starts from 5 and 6.
+    // Position 0 is a choice like any other, only -1 means none.
+    const struct {
+        std::int32_t source, destination;
+        std::int32_t srcBlend, destBlend;
+    } kCases[] = {{-1, 12, 5, 13}, {2, -1, 3, 13}, {-1, -1, 3, 13}, {0, 0, 1, 1}};
+    for (const auto& c : kCases) {
+        tool.OnBlendChoice(c.source, c.destination);
+        tool.InitDialog();
+        EXPECT_EQ(Current().m_SrcBlend, c.srcBlend) << c.source;
+        EXPECT_EQ(Current().m_DestBlend, c.destBlend) << c.destination;
+        EXPECT_EQ(pass.m_SrcBlend, c.srcBlend) << c.source;
+        EXPECT_EQ(pass.m_DestBlend, c.destBlend) << c.destination;
+        EXPECT_EQ(tool.GetView().sourceSelection, c.srcBlend - 1) << c.source;
+        EXPECT_EQ(tool.GetView().destSelection, c.destBlend - 1) << c.destination;
+    }
+    EXPECT_EQ(CurrentSpy().srcBlend, 1u);
+    EXPECT_EQ(CurrentSpy().destBlend, 1u);
 }
 
 TEST_F(MaterialEditor, TheThresholdIsHeldToZeroToAHundred) {
@@ -285,7 +358,12 @@
     sink.colourAnswers.push_back(sys::os::Colour{255, 0, 51});
     tool.OnColourSwatch(1);
     sink.colourAnswers.push_back(std::nullopt);
+    const MaterialDescriptionRecord beforeCancel = Current();
     tool.OnColourSwatch(2);
+    ExpectSameSettings(Current(), beforeCancel);
+    // The second click did ask, and took the queued empty answer.
+    EXPECT_EQ(sink.colourRequests.size(), 2u);
+    EXPECT_TRUE(sink.unscripted.empty());
     EXPECT_EQ(sink.colourRequests[0], (sys::os::Colour{0, 0, 0}));
     const material_test::MaterialSpy& spy = CurrentSpy();
     EXPECT_EQ(spy.alphaBlend, 1u);
@@ -308,6 +386,31 @@
     EXPECT_EQ(other.m_RenderPasses[0]->m_AlphaBlendEnable, 0);
     EXPECT_EQ(other.m_RenderPasses[0]->m_Textures[0], -1);
     EXPECT_FLOAT_EQ(other.m_RenderPasses[0]->m_Colours[1].z, 1.0f);
+}
+
+TEST_F(MaterialEditor, EachSwatchChangesItsOwnColourOnly) {
+    Textures(2);
+    tool.AddMaterialDescription(0);
+    const MaterialDescriptionRecord& pass = *Desc(L"Default Material").m_RenderPasses[0];
+    // One row per swatch, each with the channels in another order so that a mix-up shows.
+    const struct {
+        sys::os::Colour answer;
+        Zelta::Vec4 stored;
+    } kRows[] = {{{255, 0, 51}, {1.0f, 0.0f, 0.2f, 1.0f}},
+                 {{0, 51, 255}, {0.0f, 0.2f, 1.0f, 1.0f}},
+                 {{51, 255, 0}, {0.2f, 1.0f, 0.0f, 1.0f}}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        MaterialDescriptionRecord expected = Current();
+        expected.m_Colours[i] = kRows[i].stored;
+        sink.colourAnswers.push_back(kRows[i].answer);
+        tool.OnColourSwatch(static_cast<std::int32_t>(i));
+        ExpectSameSettings(Current(), expected);
+        ExpectSameColour(CurrentSpy().colours[i], kRows[i].stored);
+        ExpectSameColour(pass.m_Colours[i], kRows[i].stored);
+        EXPECT_EQ(tool.GetView().swatches[i],
+                  (SwatchColour{kRows[i].answer[0], kRows[i].answer[1], kRows[i].answer[2]}));
+    }
 }
 
 TEST_F(MaterialEditor, IndicesOutsideTheTextureListShowNoTextureAndAreNeverUsed) {
